The tests for runs that are cut short only start from targets that already hold an old file. When the file size limit is hit or an interrupt arrives, nothing checks a target name that was free before the run, so a tool that left a truncated or empty file there would still pass. Please cover that starting state for both events. After a failed write, the name must still be free. After an interrupt, it must be free or hold the complete result. Keep the present checks on old files, at the same interrupt moments as today.

The rule above the namespace says that a file under its final name is the old one or complete. Both tests concerned here exercise that rule only where an old file exists. The size limit test writes "precious" to the target before it calls run, and the interrupt test writes "old" to every target before each attempt. So a run that these tests cut short always finds the name occupied, and the first run of any user, where no output exists yet, is never cut short in them.

This matters because the two starting states could take different paths in a tool. Suppose one wrote through a .partial file when the target exists, but opened the final name directly when it is free. With the size limit of 5000 bytes, the present test would see "precious" intact and no .partial file, and would pass. The same tool would leave a file of up to 5000 bytes under a fresh name. I expect the real tool to behave correctly in both states, since the stated rule makes no exception, but the tests should pin that down.

For the size limit I run the same conversion twice per target: first over "precious", as now, and then after std::filesystem::remove has freed the name. The second run expects status 1, a message that starts with "tavi: " and no file under the final name. The check for .partial files comes after the loop, so it covers the second runs without any change. An outer loop over the two states would also work, but the existing expectation about "precious" would then need a branch, and a separate test would repeat the choice between 8-bit and 16-bit input.

Two runs need the same arguments and the same limit. I therefore keep the arguments in a vector and turn the lambda into a named function, limitFileSize, next to closePipeOfOutput, which is already a setup function of this kind. The limit stays at 5000 bytes and SIGXFSZ stays ignored, so the first run is the same as today.

For the interrupt I don't want to give half of the present 16 moments to the new state, because that would weaken the check on old files. Instead I raise moments to 32 and let the parity of i choose the state. Even values start with "old", and odd values start with no file. The delay is whole * i / moments, so i = 2 now waits 2/32 of the full duration, which is the 1/16 that i = 1 waits today. All 16 earlier moments are kept with an old file, and the new state gets the moments between them, from 1/32 to 31/32.

The content comparison needs care when no file existed. readFile returns an empty string both for a missing file and for an empty one, so comparing content with "" would accept a zero-byte file, which is exactly what an early interrupt could leave. I use exists for that state. For example, at i = 1 a zero-byte one.rek gives an empty content, but exists returns true, so the target does not count as untouched. It doesn't equal the complete result either, and the expectation fails. A missing one.rek passes, and so does a complete one.

Each target is still judged on its own, because an interrupt may fall after some outputs are finished and before others. The accepted exit statuses don't depend on the starting state, so that expectation stays as it is. The failure text now also says whether an old file was there, since the number of the moment alone would make the reader work out the parity.

The cost is time: the interrupt test makes twice as many attempts, and each conversion under the size limit runs twice. The job is small, so this is probably acceptable, but any time limit set for these tests still has to be checked. The comments on the interrupt moments and on the rule itself also have to change, because the first would be false and the second would say nothing about a name that was free.

@@ -13,7 +13,8 @@
 #include <chrono>
 #include <filesystem>
 
-/// Whatever ends a run, a file under its final name is the old one or complete.
+/// Whatever ends a run, a file under its final name is the old one or complete. A name that was
+/// free before the run is still free or holds a complete file.
 namespace NORV::HostTest {
 namespace {
 
@@ -44,6 +45,14 @@
   return names;
 }
 
+// The limit of 5000 bytes per file is below each output of 20000 or 40000 bytes of noise,
+// compressed or not. Ignoring SIGXFSZ turns the overrun into a failed write instead of a kill.
+void limitFileSize() {
+  const rlimit limit{5000, 5000};
+  ::setrlimit(RLIMIT_FSIZE, &limit);
+  std::signal(SIGXFSZ, SIG_IGN);
+}
+
 // Standard output is replaced by the write end of a pipe whose read end is closed at once, so the
 // first write raises SIGPIPE or fails with EPIPE. If pipe fails, output is left as it was.
 void closePipeOfOutput() {
@@ -63,14 +72,9 @@
     // The xsc target is fed 16-bit voxels, and every other target 8-bit ones.
     const bool isShort = target.ends_with(".xsc");
     writeFile(target, "precious");
-    // The limit of 5000 bytes per file is below each output of 20000 or 40000 bytes of noise,
-    // compressed or not. Ignoring SIGXFSZ turns the overrun into a failed write instead of a kill.
-    const Outcome outcome =
-        run({"convert", isShort ? "short.raw:200x100x1:uint16" : "byte.raw:200x100x1:uint8", target, "--quiet"}, [] {
-          const rlimit limit{5000, 5000};
-          ::setrlimit(RLIMIT_FSIZE, &limit);
-          std::signal(SIGXFSZ, SIG_IGN);
-        });
+    const std::vector<std::string> arguments{
+        "convert", isShort ? "short.raw:200x100x1:uint16" : "byte.raw:200x100x1:uint8", target, "--quiet"};
+    const Outcome outcome = run(arguments, limitFileSize);
     // The failure must leave nothing on stdout and one short message of at most two lines on
     // stderr, and the old content must survive.
     EXPECT_EQ(outcome.status, 1) << target << outcome.err;
@@ -78,6 +82,12 @@
     EXPECT_TRUE(outcome.err.starts_with("tavi: ")) << target << outcome.err;
     EXPECT_LE(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 2) << target << outcome.err;
     EXPECT_EQ(readFile(target), "precious") << target;
+    // Where no file stood before, the same failure must not leave one, not even an empty one.
+    std::filesystem::remove(target);
+    const Outcome withoutOld = run(arguments, limitFileSize);
+    EXPECT_EQ(withoutOld.status, 1) << target << withoutOld.err;
+    EXPECT_TRUE(withoutOld.err.starts_with("tavi: ")) << target << withoutOld.err;
+    EXPECT_FALSE(exists(target)) << target;
   }
   // No temporary file of any target may be left behind.
   EXPECT_EQ(filesWith(".partial"), std::vector<std::string>());
@@ -99,14 +109,20 @@
   for (const std::string& target : targets) {
     complete.push_back(readFile(target));
   }
-  constexpr int moments = 16;
+  constexpr int moments = 32;
   for (int i = 0; i < moments; ++i) {
+    // Even moments start with an old file under each name, odd ones with no file.
+    const bool hasOld = i % 2 == 0;
     for (const std::string& target : targets) {
-      writeFile(target, "old");
+      if (hasOld) {
+        writeFile(target, "old");
+      } else {
+        std::filesystem::remove(target);
+      }
     }
     Running tool({"pipeline", "job.json", "--quiet"});
-    // Interrupts fall at 0, 1/16 and so on up to 15/16 of the full duration, and each target is
-    // reset to old before every attempt.
+    // Interrupts fall at 0, 1/32 and so on up to 31/32 of the full duration, and each target is
+    // reset to old or removed before every attempt.
     std::this_thread::sleep_for(whole * i / moments);
     tool.signal(SIGINT);
     const Outcome outcome = tool.finish();
@@ -114,8 +130,11 @@
     EXPECT_TRUE(outcome.status == 130 || outcome.status == 0 || outcome.status == 1000 + SIGINT) << outcome.status;
     for (std::size_t k = 0; k < targets.size(); ++k) {
       const std::string content = readFile(targets[k]);
-      // Each target must still read old or must equal the complete result.
-      EXPECT_TRUE(content == "old" || content == complete[k]) << targets[k] << " after " << i << " of " << moments;
+      // Each target must be as it was before the run or must equal the complete result. An empty
+      // file reads like a missing one, so only exists tells that the name is still free.
+      const bool untouched = hasOld ? content == "old" : !exists(targets[k]);
+      EXPECT_TRUE(untouched || content == complete[k])
+          << targets[k] << " after " << i << " of " << moments << (hasOld ? " with" : " without") << " an old file";
     }
     EXPECT_EQ(filesWith(".partial"), std::vector<std::string>());
   }
